The gallery's loader decodes pictures in the order they are asked for. In a run that does not wait for its workers, scrolling quickly leaves requests for pieces that have already left the grid. The rows now in view then sit on plain cards until those are decoded. Pressing a cell has the same problem: the large picture queues behind every thumbnail still waiting. Thumbnail requests for pieces no longer in the grid should be withdrawn, and so no longer count as pending or held. A pressed piece's picture should be decoded ahead of waiting thumbnails, which must still arrive afterwards.

The root of the problem is that ImageLoader has one worker thread and decodes files in the order they were asked for. The gallery panel never uses that order on purpose. It calls Load whenever a cell is bound to a piece that has neither a sprite nor a ticket, and then it leaves the request alone. What the player looks at now can therefore stand behind work that nobody needs any more.

The scrolling case shows in LetGoOfThumbnails. Its first line returns as long as thumbnails.size() is at most cells.size() + thumbnailsKept. Only past that limit does it look for entries whose lastSeen is not the current layouts, and only there does it cancel a ticket. The limit is meant for decoded pictures, which are worth keeping for a while. A request that is still waiting is counted against the same limit, although it holds no picture and only delays others.

Take 15 cells and thumbnailsKept at 72, the figures the comment there uses. Suppose the 15 thumbnails of the first rows are still waiting when the content jumps to 15 other pieces. The map then holds 30 entries, which is below 87, so the function returns at once. The loader still has the 15 old requests ahead of the 15 new ones. With steady fast scrolling, up to 72 requests for pieces out of view can stand ahead of the visible ones.

With the new behaviour, the same jump withdraws the 15 old requests in the layout pass that binds the new pieces. The map goes from 30 entries to 15, all of them for pieces that cells show. The first visible thumbnail then waits at most for a decode already under way to notice its cancellation. The loader checks a PNG only before and after its pixels are read, so one cancelled picture may still run to its end, but not 15.

The pressed cell is the second case. OnCellPressed goes straight to pieceView->Show, which probably asks the same loader for the large picture, since the view follows a ticket of its own. If a player opens the gallery and presses a cell while 10 thumbnails are waiting, the large picture is request number 11. Afterwards it should be the first, with the same 10 behind it.

ImageLoader offers no priority, only Load, Take and Cancel, and it should stay as it is for this. Withdrawing and asking again is enough to change the order. OnCellPressed can cancel the waiting tickets, let Show make its request, and then ask for the same thumbnails again in grid order. No flag has to remember that the piece view is open, and no later step has to resume anything when it closes.

An alternative is to hold back all thumbnail requests while the piece view is open. That would need a resume point in Update or a signal from the view, and the grid would still be bare when the player comes back. Asking again right after Show keeps the worker busy with thumbnails as soon as the large picture is done, so the grid fills up behind the view.

I also consider reordering all requests on every layout pass, so that the topmost row always comes first. That would cancel and restart the decode under way each time a row changes, which wastes work on pieces that are in view anyway. Dropping only what has left the grid gives most of the benefit and never interrupts a thumbnail that a cell is waiting for while the player scrolls.

A piece that scrolls out and comes back must get its thumbnail again. When its request is withdrawn I erase the whole entry, which has no sprite to lose. The piece can only return through a cell whose index changes, and that path in Layout creates a fresh entry and finds neither sprite nor ticket, so it asks again. The comment there speaks only of failed decodes and has to mention withdrawn requests too.

The stamping loop in Layout becomes more important. Cells whose index has not changed are skipped before their thumbnail is stamped, and the loop after them sets lastSeen for every cell that has a piece. Without it, a scroll within one row would now withdraw requests of cells on screen. The loop already runs before LetGoOfThumbnails, so the order is right, and its comment should say that requests depend on it as well.

Failed decodes need care in OnCellPressed. Such an entry has no sprite and no ticket, exactly like one whose request I have just cancelled. If I looked for missing sprites after Show, every press would retry the broken files. I therefore remember the pieces that had a ticket and ask again for those alone. A failed piece is still tried again only when a cell is next bound to it.

Cancelling now happens in three places: closing the panel, letting go of entries, and pressing a cell. A small helper that cancels a nonzero ticket and sets it to zero keeps the rule that a number is never dropped while its request lives. It accepts a null gallery, as OnDisable already has to. The thumbnail request itself also gets a helper, so that Layout and OnCellPressed cannot drift apart in size or pixel limit. Once the waiting entries are gone, the loop over the oldest entries has no ticket left to cancel and only erases.

Runs that wait for their workers should behave as before. There Take blocks until the answer is ready, and Update probably collects every outstanding thumbnail before it lays out again, so no request is left to withdraw while scrolling. A press in such a run only changes the order of decoding, and the same tickets' worth of thumbnails stays pending. What does change without waiting is that thumbnailsPending and thumbnailsHeld no longer include requests for pieces out of the grid.

A test should call SetWaitForWork(false), open a gallery with many pieces, and move the content far down before the decodes finish. After the layout, thumbnailsPending must be no larger than the number of cells, and the visible cells must all get pictures in the end. A second test should scroll back and check that the first pieces get their thumbnails too. A third should press a cell while thumbnails are pending, and check that the pending count is the same right after the press and that both the large picture and the thumbnails arrive.

@@ -4,7 +4,9 @@
  * cells to pieces and asks for thumbnails; Update then collects finished decodes and lays out
  * again once the content has moved. A nonzero ticket stands for a request still outstanding, and
  * it is taken or cancelled before its number is dropped. A pressed cell hands its piece to the
- * piece view, which keeps a copy and follows one ticket of its own.
+ * piece view, which keeps a copy and follows one ticket of its own. The loader decodes in the
+ * order it is asked, so the panel withdraws the requests of pieces that have left the grid, and
+ * a pressed piece's large picture goes ahead of the thumbnails still waiting.
  */
 #include "screens/gallery_screen.h"
 
@@ -34,6 +36,19 @@
   // NaN is turned to zero first, since clamp would let it through and converting it to an integer
   // is undefined. The cast cuts the fraction off: 79.9 reads "79%", and 120 is held to "100%".
   return std::to_string(static_cast<int>(std::isnan(rating) ? 0.0f : std::clamp(rating, 0.0f, 100.0f))) + "%";
+}
+
+// Asks for a piece's small picture. The loader decodes it after everything it was asked for
+// before.
+ImageLoader::Ticket AskForThumbnail(PieceGallery& gallery, const GalleryPiece& piece, int side) {
+  return gallery.loader().Load(gallery.PathOf(piece), side, kDecodeMaxPixels);
+}
+
+// Cancels the request a ticket stands for, if there is one, and clears the ticket. Without a
+// gallery there is no loader to tell, and only the number goes.
+void Withdraw(PieceGallery* gallery, ImageLoader::Ticket& ticket) {
+  if (ticket && gallery) gallery->loader().Cancel(ticket);
+  ticket = 0;
 }
 
 SpriteRef SpriteOf(const TextureRef& texture, const std::string& name) {
@@ -104,7 +119,25 @@
   const GalleryPiece* piece = PieceAt(cells[cell].index);
   if (!piece || !pieceView) return;
   PressFeedback(engine());
+  // Thumbnails still waiting would be decoded before the one picture the player has just asked
+  // for. They are withdrawn here, and asked for again once the large picture has its place in the
+  // loader's queue. PieceAt has found a piece, so there is a gallery.
+  PieceGallery* gallery = Gallery();
+  std::vector<const GalleryPiece*> waiting;
+  for (const Cell& other : cells) {
+    const GalleryPiece* candidate = PieceAt(other.index);
+    if (!candidate) continue;
+    auto found = thumbnails.find(candidate->id);
+    // Only what was under way is asked for again: a failed decode has no ticket, and a press is
+    // no reason to retry it.
+    if (found == thumbnails.end() || !found->second.ticket) continue;
+    Withdraw(gallery, found->second.ticket);
+    waiting.push_back(candidate);
+  }
   pieceView->Show(*piece);
+  // In grid order, as Layout asked for them.
+  for (const GalleryPiece* next : waiting)
+    thumbnails[next->id].ticket = AskForThumbnail(*gallery, *next, thumbnailSide);
 }
 
 void GalleryPanel::OnEnable() {
@@ -125,9 +158,8 @@
 
 void GalleryPanel::OnDisable() {
   // Nothing decodes for a closed gallery, and its thumbnails go with it.
-  if (PieceGallery* gallery = Gallery())
-    for (auto& [id, thumbnail] : thumbnails)
-      if (thumbnail.ticket) gallery->loader().Cancel(thumbnail.ticket);
+  PieceGallery* gallery = Gallery();
+  for (auto& [id, thumbnail] : thumbnails) Withdraw(gallery, thumbnail.ticket);
   thumbnails.clear();
   // The cells must forget their pieces too. Layout skips a cell whose index has not changed, so a
   // reopened grid would otherwise never ask again for the thumbnails just dropped.
@@ -181,17 +213,19 @@
     if (cell.label) cell.label->text = PercentText(piece->rating);
     Thumbnail& thumbnail = thumbnails[piece->id];
     thumbnail.lastSeen = layouts;
-    // Asks once per piece while a sprite or a ticket exists. A failed decode leaves neither, so
-    // the piece is tried again when a cell is next bound to it.
+    // Asks once per piece while a sprite or a ticket exists. A failed decode leaves neither, and a
+    // request withdrawn because its piece left the grid leaves no entry, so in both cases the
+    // piece is tried again when a cell is next bound to it.
     if (!thumbnail.sprite && !thumbnail.ticket && gallery)
-      thumbnail.ticket = gallery->loader().Load(gallery->PathOf(*piece), thumbnailSide, kDecodeMaxPixels);
+      thumbnail.ticket = AskForThumbnail(*gallery, *piece, thumbnailSide);
     if (cell.picture) {
       cell.picture->sprite = thumbnail.sprite;
       cell.picture->gameObject().SetActive(thumbnail.sprite != nullptr);
     }
   }
   // Cells skipped above were not stamped in this pass. Without this loop their thumbnails would
-  // count as out of view and could be erased while on screen.
+  // count as out of view: their requests would be withdrawn, and their sprites could be erased
+  // while on screen.
   for (const Cell& cell : cells)
     if (const GalleryPiece* piece = PieceAt(cell.index)) thumbnails[piece->id].lastSeen = layouts;
   LetGoOfThumbnails();
@@ -231,6 +265,20 @@
 }
 
 void GalleryPanel::LetGoOfThumbnails() {
+  // First the requests still outstanding for pieces that no cell shows any more, however few
+  // entries there are: each would be decoded ahead of the rows that came into view after it. The
+  // entry holds the only copy of the ticket and no sprite yet, so it goes once the request is
+  // withdrawn.
+  PieceGallery* gallery = Gallery();
+  for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+    if (!it->second.ticket || it->second.lastSeen == layouts) {
+      ++it;
+      continue;
+    }
+    Withdraw(gallery, it->second.ticket);
+    it = thumbnails.erase(it);
+  }
+  // Then the oldest of the others, beyond the number kept.
   if (thumbnails.size() <= cells.size() + thumbnailsKept) return;
   // Sorted by stamp, then by id. Thumbnails seen in the current pass are left out, so none on
   // screen is erased. With 15 cells and 72 kept, 90 entries lose their 3 oldest.
@@ -238,15 +286,9 @@
   for (const auto& [id, thumbnail] : thumbnails)
     if (thumbnail.lastSeen != layouts) byAge.emplace_back(thumbnail.lastSeen, id);
   std::sort(byAge.begin(), byAge.end());
-  PieceGallery* gallery = Gallery();
   size_t excess = thumbnails.size() - (cells.size() + thumbnailsKept);
-  for (size_t i = 0; i < byAge.size() && excess > 0; ++i, --excess) {
-    auto found = thumbnails.find(byAge[i].second);
-    // The entry holds the only copy of the ticket, so the request is cancelled before the entry
-    // goes.
-    if (found->second.ticket && gallery) gallery->loader().Cancel(found->second.ticket);
-    thumbnails.erase(found);
-  }
+  // None of these has a ticket left after the loop above, so there is nothing to cancel.
+  for (size_t i = 0; i < byAge.size() && excess > 0; ++i, --excess) thumbnails.erase(byAge[i].second);
 }
 
 // --- GalleryPieceView ---------------------------------------------------------------------
